With the legacy plug-in id option on, `describeAaxPlugin` can register two components with the same native id. This happens when the processor's own id for one channel configuration equals the standard id of another, or its own id for an earlier one. A host cannot tell such components apart. Legacy ids must not cause repeats, standard components must always stay, and the component order must not change.

For each accepted layout, the present code compares the id from the processor's `getAAXPluginIDForMainBusConfig` with the standard id from the base class rule. If the two differ, it adds a legacy component and then the standard one. The comment there gives the purpose: a second component must not repeat the native id. The comparison only looks at the ids of one layout, though, while native ids have to be unique across the whole description. The opening comment says the ids are collected so that a repeated one is caught, but the loop has no path that leaves the repeating component out.

Take two accepted layouts, A and B, with the illustrative standard ids 100 and 101, and a processor whose own rule gives 101 for both. For A, 101 differs from 100, so the present code adds 101 and then 100. For B the ids are equal, so it adds only the standard 101, which is now registered twice. A second case is a rule that returns 200 for both layouts. Today that gives 200, 100, 200, 101, with 200 repeated. The new code gives 100, 101 in the first case and 200, 100, 101 in the second.

When a legacy id and a standard id collide, the legacy component has to give way, because the standard component is the one every accepted layout is promised. Checking the legacy id against `pluginIds` alone would not be enough: in the first case 101 is not there yet when A is handled, because B comes later. Adding all standard components first would solve that, but it would change the order in which components reach the descriptor. I therefore collect the accepted layouts and their standard ids first, and add components in a second loop over those layouts. Each legacy component still comes directly before its standard one.

The legacy id is then tested against `standardIds`, which includes the layout's own standard id, so the old comparison is covered as well. It is also tested against `pluginIds`, which covers a legacy id already used by an earlier layout; there the first layout keeps it. The processor's rule is still consulted for this decision only when `useLegacyPluginId` is set. As now, only native ids are compared. A legacy rule that collides is resolved quietly, while a repeat among the standard ids themselves is still added and so still reaches whatever check is made as ids are collected. The opening comment needs new wording, because a differing legacy id no longer guarantees a second component.

Tests should use a processor that overrides the id rule, with the option on, and read the native ids of the components in order. One case needs a legacy id equal to the standard id of a later layout, one equal to that of an earlier layout, and one needs the same legacy id for two layouts. A rule without collisions, such as the standard id plus 100, should still give 200, 100, 201, 101 for A and B. With the option off, only 100, 101 should appear.

@@ -2,9 +2,9 @@
  * Builds an AAX plug-in's description from a temporary processor. It adds the names and fixed
  * resources first, then one meter description per meter parameter. Then, for each pair of main
  * input and output formats that the host supports, it derives a full bus layout the processor
- * accepts and adds one component for it, or two when the legacy id rule differs. The meter ids are
- * found once and shared by every component. The native ids of all components are collected so that
- * a repeated one is caught.
+ * accepts and adds one component for it, or two when the legacy id rule gives an id that no other
+ * component has. The meter ids are found once and shared by every component. The native ids of all
+ * components are collected so that a repeated one is caught.
  */
 #include "formats/aax/AaxPluginDescription.h"
 
@@ -243,6 +243,11 @@
     const auto& outputs = processor->getBusCount (false) > 0 ? aax::getMainStemFormats() : noFormat;
     juce::Array<juce::int32> pluginIds;
 
+    // Collected before any component is added, so that a legacy id can be checked against the
+    // standard ids of all accepted layouts, later ones included.
+    std::vector<Layout> layouts;
+    juce::Array<juce::int32> standardIds;
+
     for (const auto input : inputs)
     {
         for (const auto output : outputs)
@@ -260,20 +265,27 @@
             const auto in = layout->getMainInputChannelSet();
             const auto out = layout->getMainOutputChannelSet();
 
-            // Sessions saved under the processor's own ids, where they differ from the standard
-            // ones, find the plug-in again through a component of their own.
-            if (useLegacyPluginId
-                && processor->getAAXPluginIDForMainBusConfig (in, out, false)
-                       != processor->juce::AudioProcessor::getAAXPluginIDForMainBusConfig (in, out, false))
-            {
-                // The legacy component is added only where the ids differ. Where they are the
-                // same, a second component would repeat the native id.
-                addComponent (descriptor, *layout, *processor, meterIds, pluginIds, true);
-            }
-
-            // Every accepted layout gets a component with the standard id, with or without a
-            // legacy one.
-            addComponent (descriptor, *layout, *processor, meterIds, pluginIds, false);
-        }
+            layouts.push_back (*layout);
+            standardIds.add (processor->juce::AudioProcessor::getAAXPluginIDForMainBusConfig (in, out, false));
+        }
+    }
+
+    for (const auto& layout : layouts)
+    {
+        // Sessions saved under the processor's own ids find the plug-in again through a component
+        // of their own. An id that is any layout's standard id, or an earlier layout's legacy id,
+        // gets none, because a second component would repeat the native id.
+        if (useLegacyPluginId)
+        {
+            const auto legacyId = processor->getAAXPluginIDForMainBusConfig (layout.getMainInputChannelSet(),
+                                                                             layout.getMainOutputChannelSet(), false);
+
+            if (! standardIds.contains (legacyId) && ! pluginIds.contains (legacyId))
+                addComponent (descriptor, layout, *processor, meterIds, pluginIds, true);
+        }
+
+        // Every accepted layout gets a component with the standard id, with or without a legacy
+        // one.
+        addComponent (descriptor, layout, *processor, meterIds, pluginIds, false);
     }
 }
